The position setting is hardly tested. The one position row in the settings test only shows that "topleft" paints a different picture from "center", so a text that lands in the wrong corner still passes, and the other five position words are not tried. That row also has to repeat its own base step inside its change, which is easy to forget in a new row. I want the test to check that each of the seven positions puts a text placed once where its name says, relative to the others, and rows that state only what they change.

The position row in EveryControlChangesThePicture paints two pictures and expects them to be unequal. In both, repeat is the empty string. The first keeps the default position, which DemoSettings sets to PVW_POSITION_CENTER, and the second uses L"topleft". EXPECT_NE on the two pixel vectors shows that the word reaches the plug-in and has some effect, but it says nothing about which effect.

That is too weak for this setting. Suppose the plug-in took L"topleft" and painted the text at the bottom right. The two pictures would still differ and the row would pass. The settings header defines seven position words. The row covers L"topleft" and, through the default, center, so a mix-up among centertop, topright, bottomleft, centerbottom and bottomright would go unnoticed.

The same row shows a second awkwardness. The loop applies c.base to before only, while after starts from the defaults again. The row therefore has to set repeat to L"" a second time inside its change, and a three-line comment explains why. Any later row with a base step would carry the same trap. If its author forgot the repetition, the pictures could differ through the base step alone and the row would prove nothing.

I fix the loop first, because it is the simpler part. The base step runs on before, after is then copied from before, and the change runs on after. The two settings now differ only through the change, whatever the base step does. For the position row the result is the same as today: before has repeat L"" and position center, and after has repeat L"" and position topleft. Rows that use none still compare the defaults with a single change, because none does nothing. The position row shrinks to one statement in its change, and its long comment has no more reason to exist.

For the new position check I need to know where the text lies in a picture. Exact pixel coordinates are out of the question, since the margins and the scale of the page belong to the plug-in, and a test that fixed them would fail on any harmless layout change. What the words do promise is an order. A left position lies left of a centred one, which lies left of a right one, and the same holds from top to bottom. So I measure the mean place of the text's pixels and compare the pictures with each other.

To find the text I paint it in magenta at verydark. The colour test already expects 0xFE00FE for that pair, which is red 254, green 0 and blue 254. A pixel counts as text when its green is below both its red and its blue. The full colour satisfies this, and so does a soft edge, because a blend of magenta with the near-white paper keeps less green than red and blue. The paper itself, 0xFAFAFA, has 250 in all three channels and is passed over, as is any neutral grey.

I considered counting only pixels equal to 0xFE00FE. That works in the colour test, where a single match anywhere is enough. Here a text placed once is probably only a few pixels high on a canvas 240 wide, so thin strokes could leave few exact matches, or an uneven share of them. Counting the tinted edges as well gives a steadier mean. If the plug-in also painted something magenta outside the text, it would most likely be the same in all seven pictures. It would pull the means together without reversing their order.

Another way would be to compare every mean with the middle of PaperBox. That gives a clear answer for the corners, but for center and the centred positions it needs a tolerance, and I have no grounds for choosing one. Comparing pairs needs no tolerance. The centred words are still pinned, because centertop has to lie between the left and the right positions, and center has to lie between the top and the bottom ones.

The table gives each position a column and a row from 0 to 2. The test runs over all ordered pairs. It expects a smaller mean x where the column is smaller and a smaller mean y where the row is smaller. With two left, three centred and two right positions, that makes 16 comparisons across. With three top, one middle and three bottom positions, it makes 15 comparisons down. Positions in the same column or row are not compared on that axis, so the test does not claim that they line up to the pixel.

The test also fixes two other settings. Repeat is L"", because the position words are defined for a text placed once, and the defaults tile the text. The angle is L"0" instead of the default L"30", so the text lies flat and a rotated corner cannot push part of it off the page near an edge. Everything else stays at the defaults, which keeps the text the same in all seven pictures. Only its place can then move the mean.

A mean over no pixels means nothing, so the helper returns the count together with the place and divides only when the count is above zero. The test stops with ASSERT_GT on that count and names the position. Without this, a position that painted no text at all would report 0 for both coordinates, which would look like a perfect top left corner.

Both measuring helpers need the width and the height of the picture beside its pixels. Today PaperBox takes the three separately, and the caller passes the same width and height to Paint and again to PaperBox. A second helper with the same signature would double the chances of a mismatch, which would read the rows at the wrong offset without an error. I therefore let Paint return a small Picture that holds the width, the height and the pixels. Its At function does the index arithmetic in one place: at width 300, the pixel at x 10 and y 2 is entry 610, as it is under the present expression.

This changes the places that use the result of Paint. The comparison in the loop takes the pixels member of both pictures, so it compares exactly the vectors it compares now. The colour test takes the same member and searches it as before. The paper test passes the 300 by 300 picture straight to PaperBox. Its expected ratios and its tolerance of 0.03 stay untouched, so no existing check becomes looser.

Nothing outside the test has to change. The plug-in, the settings list and the canvas are used through the calls that Paint already makes, and the position words are the ones that the settings header defines. The one assumption that I cannot derive from this code is that the plug-in places each position as its name says. That is precisely what the new test exists to pin down, and a failure message names both positions of the offending pair.

@@ -11,10 +11,20 @@
 
 using pvwdemo::DemoSettings;
 
+// A painted picture together with its measures, so that no helper reads it at another width.
+struct Picture {
+    int width, height;
+    std::vector<std::uint32_t> pixels; // 0x00RRGGBB, row by row from the top
+
+    std::uint32_t At(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y) * width + x];
+    }
+};
+
 // Library, object, list and canvas are all new for each call, so two pictures can differ only
 // through their settings and the canvas size. The checks are EXPECT because a fatal ASSERT returns
 // without a value, which this function cannot do.
-std::vector<std::uint32_t> Paint(const DemoSettings& settings, int width = 240, int height = 300) {
+Picture Paint(const DemoSettings& settings, int width = 240, int height = 300) {
     pvwhost::PluginLibrary library;
     pvwhost::PreviewObject object(library);
     pvwhost::PropertyList list;
@@ -23,7 +33,7 @@
     pvwhost::DibCanvas canvas(width, height);
     EXPECT_TRUE(library.ok());
     EXPECT_EQ(library.paint(object.get(), list.head(), canvas.dc()), 1);
-    return canvas.Snapshot();
+    return {width, height, canvas.Snapshot()};
 }
 
 using Change = void (*)(DemoSettings&);
@@ -52,24 +62,20 @@
         {"repeat", none, [](DemoSettings& s) { s.repeat = L"repeat"; }},
         {"line space", none, [](DemoSettings& s) { s.lineSpace = L"40"; }},
         {"position", [](DemoSettings& s) { s.repeat = L""; },
-         [](DemoSettings& s) {
-             // The base step is applied only to the before settings; after starts from the
-             // defaults again. The repeat must therefore be set here as well, or the pictures
-             // could differ through the repeat alone and say nothing about the position.
-             s.repeat = L"";
-             s.position = L"topleft";
-         }},
+         [](DemoSettings& s) { s.position = L"topleft"; }},
         {"paper size", none, [](DemoSettings& s) { s.paper = pvwdemo::Paper::Legal; }},
         {"orientation", none, [](DemoSettings& s) { s.landscape = true; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
-        // Both start from the defaults. Most rows compare the defaults with a single change, so a
-        // row whose new value equals the default would fail.
-        DemoSettings before, after;
+        // The base step goes into both settings, so they differ only through the change. Most rows
+        // have no base step and compare the defaults with a single change, so a row whose new
+        // value equals the default would fail.
+        DemoSettings before;
         c.base(before);
+        DemoSettings after = before;
         c.change(after);
-        EXPECT_NE(Paint(before), Paint(after));
+        EXPECT_NE(Paint(before).pixels, Paint(after).pixels);
     }
 }
 
@@ -79,19 +85,46 @@
 // Only exact paper pixels count, so text over the page is passed over, and the box still reaches
 // each edge where one paper pixel is left. Right and bottom are exclusive, which makes right minus
 // left the width.
-RECT PaperBox(const std::vector<std::uint32_t>& pixels, int width, int height) {
+RECT PaperBox(const Picture& picture) {
     // The box starts inside out, so the first match sets all four sides. Without a match, right
     // stays at -1 and left at the width, which the caller can tell from a real box.
-    RECT box{width, height, -1, -1};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (pixels[static_cast<std::size_t>(y) * width + x] == kPaper) {
+    RECT box{picture.width, picture.height, -1, -1};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (picture.At(x, y) == kPaper) {
                 box.left = std::min<LONG>(box.left, x);
                 box.top = std::min<LONG>(box.top, y);
                 box.right = std::max<LONG>(box.right, x + 1);
                 box.bottom = std::max<LONG>(box.bottom, y + 1);
             }
     return box;
+}
+
+// The mean place of the text's pixels, and how many there are. Without any, the place says nothing.
+struct TextPlace {
+    double x = 0, y = 0;
+    int count = 0;
+};
+
+// For a text painted in magenta: its strokes and their soft edges have less green than red and
+// blue, while the paper and every grey have the three equal and are passed over.
+TextPlace PlaceOfMagentaText(const Picture& picture) {
+    TextPlace place;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint32_t pixel = picture.At(x, y);
+            const std::uint32_t green = (pixel >> 8) & 0xFF;
+            if (green < ((pixel >> 16) & 0xFF) && green < (pixel & 0xFF)) {
+                place.x += x;
+                place.y += y;
+                ++place.count;
+            }
+        }
+    if (place.count > 0) {
+        place.x /= place.count;
+        place.y /= place.count;
+    }
+    return place;
 }
 
 TEST(PreviewSettings, PaperSizeAndOrientationShapeThePage) {
@@ -115,8 +148,7 @@
         settings.landscape = c.landscape;
         settings.repeat = L""; // less text over the paper
         // On a square canvas the shape of the box comes from the page and not from the canvas.
-        const int width = 300, height = 300;
-        const RECT box = PaperBox(Paint(settings, width, height), width, height);
+        const RECT box = PaperBox(Paint(settings, 300, 300));
         // Stops here when no paper was found, since the ratio of an inside-out box would mean
         // nothing.
         ASSERT_GT(box.right, box.left);
@@ -126,6 +158,42 @@
     }
 }
 
+TEST(PreviewSettings, EachPositionPutsTheTextWhereItSays) {
+    struct Case {
+        const wchar_t* position;
+        int column; // 0 left, 1 centre, 2 right
+        int row;    // 0 top, 1 centre, 2 bottom
+    };
+    const Case cases[] = {
+        {L"topleft", 0, 0},    {L"centertop", 1, 0},    {L"topright", 2, 0},
+        {L"center", 1, 1},     {L"bottomleft", 0, 2},   {L"centerbottom", 1, 2},
+        {L"bottomright", 2, 2},
+    };
+    std::vector<TextPlace> places;
+    for (const Case& c : cases) {
+        DemoSettings settings;
+        settings.repeat = L""; // the position is that of a text placed once
+        settings.angle = L"0"; // flat, so no turned corner leaves the page
+        settings.colour = L"magenta";
+        settings.density = L"verydark";
+        settings.position = c.position;
+        places.push_back(PlaceOfMagentaText(Paint(settings)));
+        ASSERT_GT(places.back().count, 0) << c.position;
+    }
+    // Only the order is expected: the distance from the page's edges is the plug-in's own matter.
+    for (std::size_t a = 0; a < places.size(); ++a)
+        for (std::size_t b = 0; b < places.size(); ++b) {
+            if (cases[a].column < cases[b].column) {
+                EXPECT_LT(places[a].x, places[b].x)
+                    << cases[a].position << " left of " << cases[b].position;
+            }
+            if (cases[a].row < cases[b].row) {
+                EXPECT_LT(places[a].y, places[b].y)
+                    << cases[a].position << " above " << cases[b].position;
+            }
+        }
+}
+
 TEST(PreviewSettings, ColourAndDensityGiveTheTextItsColour) {
     struct Case {
         const wchar_t* colour;
@@ -144,7 +212,7 @@
         DemoSettings settings;
         settings.colour = c.colour;
         settings.density = c.density;
-        const std::vector<std::uint32_t> pixels = Paint(settings);
+        const std::vector<std::uint32_t> pixels = Paint(settings).pixels;
         EXPECT_NE(std::find(pixels.begin(), pixels.end(), c.pixel), pixels.end()) << c.colour;
     }
 }
